The health lines on a certificate are hard to check. An examination shows its result, score and date, but not who examined the dog or the certificate number, although both can be recorded with the result. A DNA status that comes from the dog's own test does not even show its date. A buyer should be able to trace such a line to its paper. After the result, show the date in brackets, then ", by" and the examiner, then ", certificate" and its number, each where recorded. A DNA status worked out from relatives stays as it is.

The health part of a certificate mixes two kinds of line. DNA lines are built from the cached genetics as the test name, a colon and `statusWithGenotype(status)`. Examination lines come from a query on the health tables and read like "Hips: A, 4 (1/19/2022)". Only the second kind carries a date, and neither says who made the finding or under which certificate number.

The cause is plain in the code. The select list asks for the test id, the test name, the result, the score and the date, and for nothing else. The field list for health results also has `examiner` and `certificate`, so the kennel can already store what is missing. The DNA side has a different cause: `DnaStatus` holds a basis, a genotype and perhaps some shares, but no date or certificate. The query that could supply them excludes DNA tests with `<> 'DNA'`.

I add the two columns to the select list and let the same scan read DNA results too. In place of the filter, the select list gets a column that says whether the test is a DNA test, and the callback branches on it. One alternative is a second query for DNA results alone, but it would repeat the join and the ordering. Another is to extend the genetics cache so that it remembers the certificate behind each status, but that burdens a structure built for inheritance with text that only a certificate prints, and it reaches well beyond this function.

The DNA lines are finished before the scan starts, and their order follows the test list, which I want to keep. So each line with the basis `Tested` notes its place in `lines` and its genotype in a small hash keyed by test id. When the scan meets a fitting DNA row, it appends the evidence to the line at that place and takes the entry out of the hash. The DNA lines therefore stay in their order and stay ahead of the examinations.

Fitting means more than having the same test id. A dog can have two results for one test that disagree, and `DnaConflict` exists for exactly that. Printing the certificate of a "Clear" result behind a "Carrier" status would be worse than printing none. I therefore compare `genotypeOf` of the stored result with the genotype that the line states. Because rows arrive by date and then by result id, both descending, the first match is the newest result that says the same thing.

The statuses `ClearByParentage` and `CarrierAtLeast` follow from relatives, so the dog has no paper of its own behind them. They never enter the hash, and their lines keep their present text. If a tested line finds no agreeing row, it also stays as it is today, since nothing is appended.

Both kinds of line use one helper, `evidence`, so they end in the same form. It writes the date in brackets when `display()` gives text for it, then ", by" and the examiner, then ", certificate" and the number. The examiner and the certificate are trimmed, and a blank one adds nothing. I choose "by" because it suits a laboratory behind a DNA result as well as a person who scores hips.

Take an examination named Hips with result "A", score 4, a stored date of 2022-01-19, certificate "1234" and no examiner. With dates shown month first, the present code gives "Hips: A, 4 (1/19/2022)". The new code gives "Hips: A, 4 (1/19/2022), certificate 1234". Without a certificate number both give the same text, so kennels that never fill in these two fields see no difference in their examination lines.

Now take a DNA test named DM with the dog's own result "Carrier", dated 2023-03-05, with certificate "77". Today the line is "DM: Carrier (N/m)". Afterwards it is "DM: Carrier (N/m) (3/5/2023), certificate 77". Two brackets in a row are not pretty, but the date then looks the same on every line. The evidence also comes after all of the present text, so a reader or a check that looks for the old wording still finds it as the start of the line.

The old filter has one side effect that I have to keep. In SQL, a comparison with NULL is not true, so `<> 'DNA'` also leaves out results whose test has no kind. If I simply dropped the condition, such tests would start to appear as examinations. The condition becomes `IS NOT NULL`, which keeps them out, and the comment above the scan now says so.

The callback reads its columns by bare numbers, which was bearable with five of them. With eight, and with a second function reading the same row, a wrong number would be easy to write and hard to notice. `RawRow` itself says that callers name the columns with a local enum, so I add `ResultColumn` in the order of the select list and use it for every access. The enum and the select list must stay in step, and the enum's comment says which scan it belongs to.

The other behaviour of the examinations stays. The set of shown test ids is still filled only from examination rows, because the DNA branch returns before reaching it. The score is still tested through its raw text and written with up to ten significant digits. A row with neither result nor score still gets a line; if it also has no date but does have a certificate, it reads "Hips: , certificate 1234". That is clumsy, but such a row already gives a bare "Hips: " today, and hiding it would be a separate decision.

The cost is small, as the extra rows are one dog's own DNA results. The value returned by `scanRows` is ignored as before, so after a failed read a DNA line lacks its evidence but still states its status. `healthLines` keeps its signature, and the certificate builder, which calls it and checks that the list is not empty, needs no change. It does receive longer lines, so I still have to check that a long examiner name wraps properly on the page.

A test should pin down the two examples above, and an examination with an examiner but no certificate. It should also cover a dog with an older "Clear" and a newer "Carrier" result for one test, where the line must carry the newer date and certificate. A dog that is clear by parentage should keep its line without any evidence. Finally, a result whose test has no kind should still give no line.

@@ -1,7 +1,8 @@
 /*
  * Builds the health part of a certificate and the DNA marks of a pedigree chart from two sources:
- * per-dog DNA statuses taken from the cached kennel genetics, and examination results queried from
- * the health tables. The genetics cache is consulted only when it reports no problem; otherwise
+ * per-dog DNA statuses taken from the cached kennel genetics, and recorded results queried from
+ * the health tables: the examinations, and the date, examiner and certificate behind a tested DNA
+ * status. The genetics cache is consulted only when it reports no problem; otherwise
  * DNA lines and marks are simply absent and nothing is reported. healthLines uses both sources,
  * dnaMarks only the cache, and dnaTestNames reads the test list on its own.
  */
@@ -19,11 +20,44 @@
 
 namespace pedigree {
 
+namespace {
+
+// The columns of the scan in healthLines, in the order of its select list.
+enum ResultColumn { TestId, TestName, IsDna, Result, Score, Date, Examiner, Certificate };
+
+// A DNA line that rests on the dog's own result: its place among the lines and the genotype it
+// states.
+struct TestedLine
+{
+    int line;
+    genetics::Genotype genotype;
+};
+
+// What stands behind a result, to be written after it: the date in brackets, the examiner and the
+// certificate, such as " (1/19/2022), certificate 1234". What is not recorded is left out.
+QString evidence(const db::RawRow &row)
+{
+    QString text;
+    // The date is bracketed only when display() gives text for it.
+    if (const QString date = core::datetext::display(row.string(Date)); !date.isEmpty())
+        text += QStringLiteral(" (") + date + QLatin1Char(')');
+    if (const QString examiner = row.string(Examiner).trimmed(); !examiner.isEmpty())
+        text += QStringLiteral(", by ") + examiner;
+    if (const QString certificate = row.string(Certificate).trimmed(); !certificate.isEmpty())
+        text += QStringLiteral(", certificate ") + certificate;
+    return text;
+}
+
+} // namespace
+
 // DNA lines come first, in the order of the test list, then one line per examination test; the two
-// lists are joined only at the return.
+// lists are joined only at the return. A line that states a recorded result of the dog ends with
+// the evidence for it.
 QStringList healthLines(const QSqlDatabase &kennel, qint64 dogId)
 {
     QStringList lines;
+    // The DNA lines still waiting for the evidence of the result they state, by test id.
+    QHash<qint64, TestedLine> tested;
     genetics::KennelGenetics &genetics = genetics::KennelGenetics::current(kennel);
     const int dog = genetics.graph().indexOfId(dogId);
     // A dog missing from the genetics graph, or a cache with a problem, gives no DNA lines but
@@ -35,9 +69,14 @@
             // Any other basis gives no line for that test.
             if (status.basis == genetics::DnaBasis::Tested ||
                 status.basis == genetics::DnaBasis::ClearByParentage ||
-                status.basis == genetics::DnaBasis::CarrierAtLeast)
+                status.basis == genetics::DnaBasis::CarrierAtLeast) {
+                // A status that follows from relatives has no result of the dog's own behind it.
+                if (status.basis == genetics::DnaBasis::Tested)
+                    tested.insert(dna.tests()[size_t(test)].id,
+                                  TestedLine{int(lines.size()), status.tested});
                 lines << dna.tests()[size_t(test)].name + QStringLiteral(": ") +
                              genetics::statusWithGenotype(status);
+            }
         }
     }
     namespace test = db::fields::healthTests;
@@ -49,35 +88,46 @@
     // the newest result of each test passes, and a tie on date goes to the higher result id.
     QSet<qint64> shown;
     QStringList examinations;
-    // Newest first: the first of each test is its latest.
+    // Newest first: the first of each test is its latest. A test without a kind is left out, being
+    // neither a DNA test nor an examination.
     db::scanRows(
         kennel,
         QStringLiteral("SELECT ") % t(test::id) % QStringLiteral(", ") % t(test::name) %
-            QStringLiteral(", ") % r(result::result) % QStringLiteral(", ") % r(result::score) %
-            QStringLiteral(", ") % r(result::date) % QStringLiteral(" FROM ") %
+            QStringLiteral(", ") % t(test::kind) % QStringLiteral(" = 'DNA', ") %
+            r(result::result) % QStringLiteral(", ") % r(result::score) % QStringLiteral(", ") %
+            r(result::date) % QStringLiteral(", ") % r(result::examiner) % QStringLiteral(", ") %
+            r(result::certificate) % QStringLiteral(" FROM ") %
             db::quoted(db::tables::healthResults) % QStringLiteral(" r JOIN ") %
             db::quoted(db::tables::healthTests) % QStringLiteral(" t ON ") % t(test::id) %
             QStringLiteral(" = ") % r(result::testId) % QStringLiteral(" WHERE ") %
             r(result::dogId) % QStringLiteral(" = ") % QString::number(dogId) %
-            QStringLiteral(" AND ") % t(test::kind) % QStringLiteral(" <> 'DNA' ORDER BY ") %
+            QStringLiteral(" AND ") % t(test::kind) % QStringLiteral(" IS NOT NULL ORDER BY ") %
             r(result::date) % QStringLiteral(" DESC, ") % r(result::id) % QStringLiteral(" DESC"),
         [&](const db::RawRow &row) {
-            if (shown.contains(row.whole(0)))
+            if (row.whole(IsDna)) {
+                // Results of a dog can disagree: the line takes the evidence of the newest one
+                // that states the same genotype.
+                const auto waiting = tested.constFind(row.whole(TestId));
+                if (waiting != tested.constEnd() &&
+                    genetics::genotypeOf(row.string(Result)) == waiting->genotype) {
+                    lines[waiting->line] += evidence(row);
+                    tested.remove(row.whole(TestId));
+                }
                 return;
-            shown.insert(row.whole(0));
+            }
+            if (shown.contains(row.whole(TestId)))
+                return;
+            shown.insert(row.whole(TestId));
             // removeAll(QString()) also drops an empty trimmed result, because QString compares
             // empty equal to null, so a row with only a score reads like "Hips: 4".
-            QStringList said{row.string(2).trimmed()};
+            QStringList said{row.string(Result).trimmed()};
             // The score is checked through its raw text, so an empty column adds nothing; up to
             // ten significant digits keep 4.5 as "4.5" and 4 as "4".
-            if (!row.text(3).empty())
-                said << QString::number(row.real(3), 'g', 10);
+            if (!row.text(Score).empty())
+                said << QString::number(row.real(Score), 'g', 10);
             said.removeAll(QString());
-            QString line = row.string(1) + QStringLiteral(": ") + said.join(QStringLiteral(", "));
-            // The date is bracketed only when display() gives text for it.
-            if (const QString date = core::datetext::display(row.string(4)); !date.isEmpty())
-                line += QStringLiteral(" (") + date + QLatin1Char(')');
-            examinations << line;
+            examinations << row.string(TestName) + QStringLiteral(": ") +
+                                said.join(QStringLiteral(", ")) + evidence(row);
         });
     return lines + examinations;
 }
